A demo viewer can act on the end card only once. `endCardLink` holds a single choice, and after a reload, install or in-host link the viewer always closes next. A showing with two replays, or with an in-host page followed by an install, therefore cannot be played. Let `endCardLink` also name several choices separated by commas, taken in order, with the viewer closing after the last. A listed link that the page lacks should end the showing and be reported, along with how many choices were left out. Single choices must behave as they do today.

Today `actOnEndCard` treats `actions_.endCardLink` as one word. It copies the whole string into `choice`, and as soon as `linksFollowed_` is above 0 it turns reload, install and inhost into close. Those are the three choices that leave the ad open, as the comment there says, so they are the ones after which a real viewer could do something else. The driver already follows at most one link per step and counts the links it has followed. What it lacks is a way to be told what the second link should be.

A list typed into the present option does not help. With "inhost,install", `choice` is the entire string, and `linkFor` probably finds no link for it, so `link` is empty. `problem_` then becomes "the end-card page has no inhost,install link", and the viewer follows the close link. The showing ends without either listed link being followed.

I keep the option a string and give the comma a meaning. `ViewerActions` is declared in a public header, and the string already reaches this class unchanged, so no other file has to move. A vector field would be tidier as a type, but it would alter that header and whoever fills it. No documented choice contains a comma, so the new meaning does not collide with a value that is rightly passed now. Whether the demo's command line checks the word before passing it on still has to be checked.

`choicesIn` splits the string and drops empty entries, so a trailing comma does no harm. If nothing remains, it returns the original string as the only choice. That matters for an empty option: today the empty string goes to `linkFor` as it stands, and it still does. Spaces are not trimmed, so "inhost, install" has a second choice that begins with a space, and it will probably be reported as a missing link. I prefer that to changing how a single word with a stray space is read.

`choiceAfter` picks the choice that is due from the number of links already followed. Inside the list this is simply the entry at that index. Past the end, a list of several choices always gives close, while a single choice keeps the present rule: reload, install and inhost give close, and any other word is repeated. The repetition looks odd, but it is what a lone tel does now if the card is still visible on the next step, and I have no reason to alter it here.

The choice none needs care because it is tested before the web view is examined. I now compute the due choice first and compare that with none. A lone none returns exactly as before, since no link is ever followed and the index stays 0. In a list, "inhost,none" opens the in-host page and then stays on it. Anything after a none is never reached, which suits a choice that means staying until the time limit.

The in-host wait also compares against the whole option, so it would never hold for a list. It has to ask whether the choice followed last was inhost. Without that, "inhost,install" could search the old page for the install link on the next step. I take the entry before the current index, capped at the list size. For a lone inhost this is always the first entry, so the wait behaves as it does now, even after the close has been followed.

Reload needs a wait of its own once something other than close can follow it. After the tap, the card probably disappears while the video plays again, but I do not want to depend on it being gone by the very next step. If it were still visible, "reload,reload" would use up both replays on one card. `endCardVisits_` already counts each time the card appears, so `awaitsReplay` holds back while the visits do not exceed the reloads taken from the list. I leave a lone reload out of this wait, because its close is not held back that way today.

Take "reload,reload" with values. On the first card `endCardVisits_` is 1 and `linksFollowed_` is 0, so reload is followed. One reload is then taken and there has been 1 visit, so the driver waits. When the card returns, the visits are 2 and the second reload is followed. Now 2 visits stand against 2 reloads, so it waits again, and on the third visit the index is 2, past the end, and the viewer closes. Today the same string is one unknown word and probably leads straight to close.

A missing link keeps the present answer: the problem is noted and the viewer closes. In a list, the entries after it must not be tried if the card is still there one step later, so I move `linksFollowed_` to the last index before the usual increment. With "inhost,reload,install" on a page without an in-host link, the problem reads "the end-card page has no inhost link; choices left out after it: 2". `linksFollowed_` ends at 3, so the next due choice is close. For a single choice, or for the last entry, the message is unchanged.

One limit comes with the choices themselves. The header names a closing step only for reload, install and inhost, so tel, geo and outbound probably end the showing. In a list they therefore make sense only as the last entry. I do not reject other orders, because the driver acts only on what is on the screen: if the card is gone, `visible` is false and nothing further is followed.

Tests should pin the order of the endcard records for "inhost,install" and "reload,reload", each ending in a close. A list whose first link the page lacks should yield one close and the longer problem text. "inhost,none" should leave the card open after one link. Alongside these, lone reload, inhost, none and close should give the same records as now, since compatibility for existing callers rests on them.

@@ -2,7 +2,8 @@
  * Drives one showing from outside the SDK, as a viewer would. Each step() walks the host's view
  * tree and picks out the video layer, the skip and action buttons (by z position) and the end-card
  * web view. It then advances a running showing time from the player's clock and taps, leaves the
- * app or follows links as the ViewerActions say. onEvent() uses the inspector's events to track
+ * app or follows links as the ViewerActions say; their endCardLink may name several choices,
+ * separated by commas and taken in order. onEvent() uses the inspector's events to track
  * whether video is playing and which ad was chosen, and passes stage names on to the timeline.
  * Everything recorded is stamped with the showing time rather than the wall clock, so a replay
  * keeps counting on from where the first play stopped.
@@ -64,6 +65,21 @@
   }
 }
 
+// The viewer's end-card choices in order, from a comma-separated list; empty entries are dropped.
+// When nothing is left, the string itself is the only choice. Example: "reload,install," gives
+// reload and install.
+std::vector<std::string> choicesIn(const std::string& list) {
+  std::vector<std::string> choices;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) choices.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  if (choices.empty()) choices.push_back(list);
+  return choices;
+}
+
 // The link on the page that matches the viewer's choice.
 std::string linkFor(const std::string& choice, const std::vector<std::string>& links) {
   const std::string root = TOVANI_PRODUCTION_ROOT_URL;
@@ -79,6 +95,30 @@
     }
   }
   return {};
+}
+
+// The choice that is due once `followed` links have been followed. Past the end of a list the
+// viewer closes. A single choice is repeated, except that reload, install and an in-host link leave
+// the ad open: the viewer closes it next.
+std::string choiceAfter(const std::vector<std::string>& choices, std::size_t followed) {
+  if (followed < choices.size()) return choices[followed];
+  const std::string& last = choices.back();
+  if (choices.size() > 1 || last == "reload" || last == "install" || last == "inhost") {
+    return "close";
+  }
+  return last;
+}
+
+// Whether a list has just had a reload followed and the end card has not come back since: each
+// reload taken needs one more visit before the next link. A single choice never waits here.
+bool awaitsReplay(const std::vector<std::string>& choices, std::size_t followed, int visits) {
+  const std::size_t taken = std::min(followed, choices.size());
+  if (choices.size() < 2 || taken == 0 || choices[taken - 1] != "reload") return false;
+  int reloads = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    if (choices[i] == "reload") ++reloads;
+  }
+  return visits <= reloads;
 }
 
 }  // namespace
@@ -238,7 +278,8 @@
 }
 
 // Counts a visit on each change from hidden to visible. Then, once the page has finished loading,
-// follows at most one link per step.
+// follows at most one link per step, going through the viewer's choices in order. The choice "none"
+// stays on the card from the moment it is due.
 void ShowDriver::actOnEndCard(const Screen& screen) {
   const auto& node = screen.endCard;
   const bool visible = node && !node->hidden;
@@ -247,24 +288,30 @@
     record("endcard", "end card shown");
   }
   endCardVisible_ = visible;
-  if (!visible || actions_.endCardLink == "none") return;
+  if (!visible) return;
+  const std::vector<std::string> choices = choicesIn(actions_.endCardLink);
+  const auto followed = static_cast<std::size_t>(linksFollowed_);
+  const std::string choice = choiceAfter(choices, followed);
+  if (choice == "none") return;
   auto web = std::dynamic_pointer_cast<linux::HeadlessWebView>(node->webView);
   if (!web || web->isLoading() || !web->page()) return;
   // After an in-host link, wait for its page before the next tap.
-  if (linksFollowed_ > 0 && web->pagesLoaded() == pagesAtLastFollow_ &&
-      actions_.endCardLink == "inhost") {
+  if (followed > 0 && web->pagesLoaded() == pagesAtLastFollow_ &&
+      choices[std::min(followed, choices.size()) - 1] == "inhost") {
     return;
   }
-  std::string choice = actions_.endCardLink;
-  // reload, install and an in-host link leave the ad open: the viewer closes it next.
-  if (linksFollowed_ > 0 && (choice == "reload" || choice == "install" || choice == "inhost")) {
-    choice = "close";
-  }
+  // After a reload from a list, wait for the end card of the replay.
+  if (awaitsReplay(choices, followed, endCardVisits_)) return;
   std::string link = linkFor(choice, web->page()->links);
   // When the page lacks the link, this is noted in problem() and the viewer closes instead, so the
   // showing still ends.
   if (link.empty()) {
     problem_ = "the end-card page has no " + choice + " link";
+    // The rest of a list is left out, so that only closing remains.
+    if (followed + 1 < choices.size()) {
+      problem_ += "; choices left out after it: " + std::to_string(choices.size() - followed - 1);
+      linksFollowed_ = static_cast<int>(choices.size()) - 1;
+    }
     link = "tovaniksdkcall://close";
   }
   record("endcard", "follow " + choice + " link " + link);
